A folder watch can go dead without anyone being told. If the file system holding the folder is unmounted, or the event queue overflows and loses the record of the folder's removal or move, isWatching() stays true and folderGone() never comes, so a caller that trusts it never watches again. A failing read is ignored in the same way. In these cases the watch should either carry on reliably or end with folderGone(). After an overflow, lostTrack() should come only with a working watch, and it may stand in for changes still queued at that moment.

The contract that matters here is isWatching(). The port link skips watch() when isWatching() is true and folder() already matches, so a watch that is dead but still claims to be running is never replaced. I therefore look for the ways in which the kernel can stop reporting on the folder while readEvents() carries on as if nothing had happened.

The first way is an unmount. The kernel then sends a record with IN_UNMOUNT, followed by one with IN_IGNORED, and it sends both without being asked for them. The present end-of-watch test looks only for IN_DELETE_SELF and IN_MOVE_SELF. Numerically, those two make 0xC00, IN_UNMOUNT is 0x2000, and the bitwise AND of the two is zero. The record has no name, so its len is 0 and the loop takes the continue. The IN_IGNORED record, 0x8000, goes the same way, and folderGone() is not emitted.

The second way is an overflow. Once the inotify queue is full, the kernel drops further records and queues one with IN_Q_OVERFLOW. The dropped records can include IN_DELETE_SELF or IN_MOVE_SELF, and the IN_IGNORED that follows a removal can be lost as well. Today the overflow record leads to lostTrack(), after which the loop goes on with the same descriptor. If the folder was removed during the flood, that descriptor has nothing left to report.

The third way is a failing read. The test got <= 0 treats an empty queue and a real error alike and simply returns. For EAGAIN that is right, because the descriptor is non-blocking and EAGAIN is the normal end of the loop. For an error such as EIO it means that records stay unread and the receivers learn nothing, while the watch still counts as running.

For the unmount, the remedy is to widen the end-of-watch test. I give the groups of bits names at the top of the file: kNameHere, kNameGone, kFolderLeft, kAsked and kEnded. kAsked holds exactly the bits that watch() requests today, including IN_ONLYDIR, so the request to the kernel does not change. kEnded is kFolderLeft plus IN_UNMOUNT and IN_IGNORED, which makes 0xAC00. The same IN_UNMOUNT record now matches, so stop() runs and folderGone() follows. The loop then returns, so the IN_IGNORED behind it cannot cause a second signal.

The overflow needs more than a mask, because the decisive record may not exist at all. One option is to check whether the path still exists, but that misses a folder that was removed and created again under the same name: the path is there, yet the old descriptor does not follow it. Another option is to call inotify_add_watch() again on the same descriptor. That would pick up the new folder, but if the old one was only moved, its watch stays active beside the new one and names from two folders get mixed.

So I open a completely new watch on the same path, through watch() itself. If the original folder is still in place, the new watch covers it. If another folder now has the name, the new watch covers that one. If nothing is there, watch() fails and the receivers get folderGone(). A local lambda, startAfresh, holds this decision, because the overflow and the failed read both need it and a lambda requires no new member in the class.

The order inside the lambda matters. lostTrack() asks receivers to look again at the names they care about, so the new watch must be open before the signal goes out. A change made while a receiver looks is then queued and told later. At worst a receiver meets the same name twice, once by looking and once through appeared(), which is harmless compared with missing it. The path also has to be copied first: watch() takes a reference and clears m_folder before it uses the argument, so passing the member directly would make it try to watch an empty path.

Callers can notice one consequence. Records that still sit behind the overflow record, in the buffer or in the old queue, are no longer told one by one. I accept this because those changes happened before the new watch opened, so the look that lostTrack() asks for finds their result. When the new watch cannot be opened, only folderGone() is emitted and not lostTrack() as well, since there is no working watch to go with it. That also applies if watch() fails for another reason, such as a limit on inotify instances; errorString() then gives the cause.

For the read, I separate the cases by errno. EINTR tries again, EAGAIN still returns quietly, and any other error calls startAfresh. An error that keeps coming back does not turn into a tight loop, because a new descriptor starts with an empty queue and is not read until something changes in the folder. The readable descriptor left behind today would probably wake the notifier again and again.

Each call of startAfresh is followed directly by a return, because the generation has already changed by then and a receiver may even have started a further watch. That makes the generation check after the overflow signal unnecessary. The check after appeared() and disappeared() is still needed, since those receivers may also stop or restart the watch, so the comment that explains it moves there.

A test can fill the queue beyond max_queued_events before the event loop runs, and then remove the folder. Today it sees lostTrack() and isWatching() stays true; with the new behaviour it should see folderGone() once, no lostTrack(), and isWatching() false. A second test should flood a folder that stays, expect lostTrack(), and then create one more file and expect appeared() for it. The unmount case needs mount privileges, so it probably has to be tried by hand or in a separate mount namespace.

@@ -3,6 +3,10 @@
  * socket notifier; the event loop then calls readEvents(), which reads until nothing is left and
  * emits a signal per change. Receivers may call watch() or stop() from inside a signal, so stop()
  * raises m_generation and readEvents() leaves once the number differs.
+ *
+ * The kernel can drop a watch without reporting a removal, and a full queue can swallow the record
+ * that would have told of one. A watch that can no longer be trusted is opened anew, or ended when
+ * that fails, so that isWatching() does not stay true for a folder nobody reports on.
  */
 #include "folder_watch.h"
 
@@ -12,6 +16,22 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+namespace {
+
+// A name came, or its owner or mode changed.
+constexpr uint32_t kNameHere = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
+// A name went.
+constexpr uint32_t kNameGone = IN_DELETE | IN_MOVED_FROM;
+// The folder itself is no longer where it was.
+constexpr uint32_t kFolderLeft = IN_DELETE_SELF | IN_MOVE_SELF;
+// What the kernel is asked for.
+constexpr uint32_t kAsked = kNameHere | kNameGone | kFolderLeft | IN_ONLYDIR;
+// The records that end a watch. The kernel sends the last two unasked: IN_UNMOUNT when the file
+// system goes away, IN_IGNORED when it has dropped the watch for whatever reason.
+constexpr uint32_t kEnded = kFolderLeft | IN_UNMOUNT | IN_IGNORED;
+
+} // namespace
 
 FolderWatch::FolderWatch(QObject *parent) : QObject(parent) {}
 
@@ -47,9 +67,7 @@
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    constexpr uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM |
-                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    if (::inotify_add_watch(fd, folder.toLocal8Bit().constData(), kMask) < 0) {
+    if (::inotify_add_watch(fd, folder.toLocal8Bit().constData(), kAsked) < 0) {
         // The text is made before close(), which may change errno.
         m_error = QStringLiteral("%1 cannot be watched: %2")
                       .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
@@ -65,6 +83,20 @@
 
 void FolderWatch::readEvents()
 {
+    // For when records were lost: the one that ends the watch may be among them, so the old
+    // descriptor proves nothing. The caller has to return at once, as the generation has changed.
+    const auto startAfresh = [this] {
+        // A copy, because watch() clears m_folder before it uses its argument.
+        const QString folder = m_folder;
+        if (watch(folder)) {
+            // Emitted with the new watch open, so that a change made while the receiver looks
+            // again is queued and told later.
+            Q_EMIT lostTrack();
+        } else {
+            Q_EMIT folderGone();
+        }
+    };
+
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const int fd = m_fd;
@@ -72,17 +104,25 @@
         if (fd < 0)
             return;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // EAGAIN only says that the queue is empty; after any other error it cannot be relied on.
+        if (got < 0 && errno != EAGAIN) {
+            startAfresh();
+            return;
+        }
         if (got <= 0)
             return;
         for (ssize_t at = 0; at < got;) {
             const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // A receiver may stop or restart the watch: the buffer is ours, the events may not be.
-            if (event->mask & IN_Q_OVERFLOW)
-                Q_EMIT lostTrack();
-            if (m_generation != generation)
+            if (event->mask & IN_Q_OVERFLOW) {
+                // Records behind this one are dropped with the old descriptor: the receiver is
+                // told to look again after they happened.
+                startAfresh();
                 return;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            }
+            if (event->mask & kEnded) {
                 // Nothing more will come from this folder, even when one of its name returns.
                 stop();
                 // Emitted after stop(), so a receiver can start a new watch here without it being
@@ -94,10 +134,11 @@
             if (event->len == 0)
                 continue;
             const QString name = QString::fromLocal8Bit(event->name);
-            if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+            if (event->mask & kNameGone)
                 Q_EMIT disappeared(name);
             else
                 Q_EMIT appeared(name);
+            // A receiver may stop or restart the watch: the buffer is ours, the events may not be.
             if (m_generation != generation)
                 return;
         }
